The tests for the editing keys follow several commands through Ctrl+Z, but they stop there. A deletion, a block indent, a Tab that replaces a selection or a block unindent could be undone correctly and then come back wrong on Ctrl+Y without these tests failing. Please extend the coverage so that those commands are also redone, as the same steps in which they were undone. The Delete, Backspace and block indent cases that change the text should each be checked both ways. A deletion made after an undo should also be shown to leave nothing to redo.

The shared check for Delete and Backspace loads a text, places the selection, presses the key and compares the lines, the caret and the selection. When the case expects a record, it also asserts that there is exactly one and compares its action. It never uses that record. A record with the right action but a wrong range or wrong stored text would pass, although undo and redo depend on exactly those parts.

The block indent cases have the same limit. They compare the lines, the ordered selection bounds and the caret after Tab, and then they end. The tests for the Tab that replaces a selection and for Shift+Tab go one step further and press Ctrl+Z, yet neither presses Ctrl+Y. The test of two consecutive Deletes stops even earlier, after one undo that turns "ab" into "abd".

Redo deserves its own checks because it is not simply undo run again. Undoing a deletion inserts the stored text, while redoing it removes a range, so each direction relies on different parts of the record. For a command that makes several records, redo also has to find where the group ends. A mistake there would bring back only part of a block, and an undo check alone would not notice it.

I want the parameterised suites to share one check, because the sequence is the same for a deletion and for an indented block. Undo must give the old lines and leave no step back, and redo must give the new lines and leave no step forward. A small fixture between EditViewTest and those suites is a suitable place for it. It can use the inherited Key, Lines and Enabled members, and the harness header stays as it is.

The alternative is to write the key presses out in both suites, but then the conditions could drift apart. Another is to add a separate parameterised suite for the round trip, which would repeat the loading and placing and need the same case tables twice. Extending the present checks means that a future case with a record is followed through undo and redo as soon as it is added to the table.

The tests written with TEST_F on EditViewTest are different. Google Test requires all tests in one suite to use the same fixture class, so moving them to the new fixture would also change their suite name. They already contain their own undo, so I prefer to continue them directly with Ctrl+Y. Their names stay the same, and each test still reads from top to bottom.

In the Delete and Backspace check, the old lines have to be captured after Load and before the key press, since the case holds the text only as one string. The round trip has to come last, because undo and redo may move the caret that the earlier expectations compare. It also belongs in the branch that expects a record. A key that does nothing has nothing to undo, and its branch already requires an empty history.

Take a case that loads "abc", puts the caret at (1, 0) and presses Delete. Today the check sees the line "ac" and one Delete record, and it is finished. With the round trip, Ctrl+Z must give "abc" with no step back left, and Ctrl+Y must give "ac" again with redo disabled and undo enabled. The history must still hold one record, because both commands move through the history and should neither add to it nor shorten it.

For a block, take the lines "aa", "bb" and "cc" with a selection from (1, 0) to (1, 1). Tab gives "\taa", "\tbb" and "cc", which is where the present check stops. Now one undo must restore all three original lines, and one redo must bring both tabs back. I do not want to fix the number of records, because a block command may make one per line. The shared check therefore compares the history size with its value before the undo. Requiring that no step is left in either direction is what shows that the whole block is a single step.

The two Deletes pin down the opposite property, that separate steps stay separate. After the undo that gives "abd", a second undo gives "abcd". The first redo must then return to "abd" and leave redo enabled, and the second must return to "ab" and leave it disabled. If redo ran both deletions together, the intermediate expectation would fail. The Tab that replaces "bc" needs the reverse: its removal of the selection and its insertion must return together as "a\td" after one Ctrl+Y.

One more edge case belongs here: a new deletion after an undo. From "abcd", deleting "c", undoing, and then deleting "b" gives "acd". The undone deletion no longer fits that text, so redo must be disabled and the history must hold only the new record. I place the caret explicitly at (1, 0) before the second Delete, so the test does not depend on where undo leaves it. The buffer's header declares DiscardRedoPart, which is probably what does this work.

I leave out the modified flag and the caret after a round trip. The flag depends on how the saved position is kept, and the caret after undoing a deletion depends on the position that StepBack reports, so both would need a look at the implementation first. The text, the size of the history and the availability of undo and redo are enough for the present purpose. No program code has to change, and the existing expectations all remain in force.

@@ -30,9 +30,34 @@
     *out << c.name;
 }
 
+// Follows a command that changed the text back through Ctrl+Z and forward again through Ctrl+Y.
+// The parameterised suites of such commands derive from it.
+class OneStepTest : public EditViewTest {
+protected:
+    // The command must be the only one since Load: then a single undo leaves nothing to step back
+    // to, and a single redo nothing to step forward to, however many records the command made.
+    void ExpectUndoneAndRedoneInOneStep(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+        const int records = buffer->HistorySize();
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Lines(), before);
+        EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Lines(), after);
+        EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+
+        // Undo and redo only move through the history; they neither add records nor drop any.
+        EXPECT_EQ(buffer->HistorySize(), records);
+    }
+};
+
 // Delete and Backspace share one check; each key gets its own suite and cases through the two
 // empty subclasses below.
-class DeleteKeyTest : public EditViewTest, public ::testing::WithParamInterface<DeleteCase> {
+class DeleteKeyTest : public OneStepTest, public ::testing::WithParamInterface<DeleteCase> {
 protected:
     // The anchor is expected at caretAfter as well, so any key that leaves a selection behind
     // fails even when the text is right.
@@ -40,6 +65,7 @@
         const DeleteCase& c = GetParam();
         Load(c.text);
         Place(c.anchor, c.caret);
+        const std::vector<std::string> before = Lines();
         Key(key);
         EXPECT_THAT(Lines(), ElementsAreArray(c.lines));
         EXPECT_EQ(view.CaretPosition(), c.caretAfter);
@@ -55,6 +81,8 @@
             // is never read from an empty history.
             ASSERT_EQ(buffer->HistorySize(), 1);
             EXPECT_EQ(buffer->HistoryRecord(0).action, c.action);
+            // Last, because undo and redo may move the caret that is checked above.
+            ExpectUndoneAndRedoneInOneStep(before, c.lines);
         }
     }
 };
@@ -118,6 +146,31 @@
     ASSERT_THAT(Lines(), ElementsAre("ab"));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_THAT(Lines(), ElementsAre("abd"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_THAT(Lines(), ElementsAre("abcd"));
+
+    // Redo goes forward by the same two steps, one for each Delete.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_THAT(Lines(), ElementsAre("abd"));
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_THAT(Lines(), ElementsAre("ab"));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+}
+
+TEST_F(EditViewTest, ADeletionAfterAnUndoLeavesNothingToRedo) {
+    // The undone Delete removed "c"; once "b" is deleted instead, its record no longer fits the
+    // text, so only the record of the new deletion may remain.
+    Load("abcd");
+    Place({2, 0});
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    Place({1, 0});
+    Key(Qt::Key_Delete);
+    EXPECT_THAT(Lines(), ElementsAre("acd"));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(buffer->HistorySize(), 1);
 }
 
 // --- Tab: block indent, overwrite move, plain tab
@@ -156,7 +209,7 @@
 }
 
 // Every case runs over the same three lines: "aa", "bb" and "cc".
-class BlockIndentTest : public EditViewTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockIndentTest : public OneStepTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockIndentTest, SelectionGrowsToWholeLines) {
     const BlockCase& c = GetParam();
@@ -167,6 +220,7 @@
     EXPECT_EQ(OrderedStart(), c.start);
     EXPECT_EQ(OrderedEnd(), c.end);
     EXPECT_EQ(view.CaretPosition(), c.end);
+    ExpectUndoneAndRedoneInOneStep({"aa", "bb", "cc"}, c.lines);
 }
 
 // clang-format off
@@ -196,6 +250,10 @@
     EXPECT_FALSE(view.HasSelection());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_THAT(Lines(), ElementsAre("abcd"));
+    // One redo removes "bc" and puts the tab back together, with nothing left to redo.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_THAT(Lines(), ElementsAre("a\td"));
+    EXPECT_FALSE(buffer->CanStepForward());
 }
 
 // A plain Tab is recorded like typed text, as one Typing record.
@@ -294,6 +352,11 @@
     EXPECT_THAT(Lines(),
                 ElementsAre("  \tx", "      y", "z", "\t\tw", "    \tv", "", " \t \tu", "end"));
     EXPECT_FALSE(buffer->CanStepBack());
+
+    // A single redo unindents every line again, the differing amounts included.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_THAT(Lines(), ElementsAre("x", "  y", "z", "\tw", "\tv", "", " \tu", "end"));
+    EXPECT_FALSE(buffer->CanStepForward());
 }
 
 // The caret at (1, 1) is inside the last line, so that line is unindented too; after "\tb" becomes
